Simplify the two combo box validators without changing what they do. Both pick handlers repeat the same check that the event names a real item. The refresh by client data mixes its search for the matching item with selecting it, and repeats the range and client data checks for every item it looks at. The refresh by index sets the selection in two separate branches. Each rule should be stated once, so that the two validators are easy to compare and a later fix cannot miss one of them. Selections, displayed text and field writes must stay exactly as they are.

The two validators do the same two jobs with a different mapping between items and field values. On a refresh, `TransferToWindow` turns a field value into an item and selects it. On a pick, `onComboBox` turns the event's item into a field value and passes it to `writeField`. In one class the value is the item index, and in the other it is an integer stored in the item's client data. I want the code to show that parallel, and at present it hides it.

The main obstacle is `itemValue`. It checks the index range, checks for untyped client data, reads the integer and reports success through a `bool` with an out-parameter. That suits the pick, where the index comes from an event. It suits the refresh poorly, because the loop there already runs from 0 to `GetCount()`, so the range check cannot fail, and the answer about untyped data is a property of the whole control that need not be asked again for each item.

The out-parameter also costs readability at both call sites. The refresh declares `carried` with a dummy 0, and the pick handler does the same with `v`. A reader has to work out that neither 0 is ever used as a real value. The loop counter is also unsigned and is cast to `int` twice, once for `itemValue` and once for `SetSelection`.

I therefore separate reading from checking. `carriedValue` only takes the integer out of the pointer and returns it, and its comment states the precondition: an existing item with untyped client data. `findCarrier` does the search. It asks `HasClientUntypedData` once, treats a control without such data as having no items to search, and returns the first matching index or `wxNOT_FOUND`. The refresh then reads the field, finds the item and selects it if there is one.

The pick handlers share a different piece. Both need the window to be a combo box and the event's selection to be one of its items before anything is written. `pickedCombo` holds that rule and returns the control, or null when the rule is not met. The index handler only needs to know that the result is not null. The client data handler uses the returned control to make its one extra check, `HasClientUntypedData`, before it calls `carriedValue`.

In the refresh by index, both branches call `SetSelection`, and the second one then clears the text of a read-only control. I compute the item first, as either the field value or `wxNOT_FOUND`, and call `SetSelection` in one place. The text is still cleared after the selection is set, and only when there is no matching item and the control has `wxCB_READONLY`. That order matters, because the existing comment says the toolkit otherwise keeps the last item's text.

I considered a common base class, or one handler parameterised by the mapping. Either would probably need new declarations in the class header, and that is too much machinery for two short mappings. Derived validators also exist: `ValidatorComboBoxCoupled` builds on `ValidatorComboBox`, and `onComboBox` is a protected virtual that an override may call. File-local functions leave the classes and their signatures alone. I also decided against one shared refresh routine, because the two classes deliberately differ when no item matches.

That difference is the edge case most easily lost in such a cleanup. The index validator shows no selection for a value without an item, whereas the client data validator leaves the selection as it was. Passing the result of `findCarrier` straight to `SetSelection` would look tidy but would clear the selection on an unknown value. The refresh by client data therefore tests for `wxNOT_FOUND` first, with a comment that says why.

Take three items that carry 0, 4 and 4, and a field value of 4. Under the present lines the loop reads 0 into `carried` and moves on, then reads 4 at index 1, calls `SetSelection(1)` and breaks. It checks for untyped data twice on the way. Under the new lines `findCarrier` checks once, compares the same two items and returns 1, and the caller selects item 1. With a field value of 7, neither form calls `SetSelection` at all.

For the index validator, take a read-only control with 4 items. A field value of 2 leads to `SetSelection(2)` in both forms, and the text is not cleared. A field value of 5 fails `isItem`, so both forms call `SetSelection(wxNOT_FOUND)` and then `ChangeValue` with an empty string. On a pick, an event whose selection is -1 fails `isItem`, so nothing is written by either handler, as today. A picked item 3 still writes 3 by index, or the integer that item 3 carries.

The preconditions of `carriedValue` are now the callers' duty, so I check both callers. `findCarrier` reads only indexes below the count, and only when untyped data exists. The pick handler calls it only after `pickedCombo` has accepted the index and `HasClientUntypedData` has returned true. The opening comment currently credits the helpers with every check before a read, which would no longer be accurate, since the handler makes one of those checks itself. I reword it to match.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. For the index validator, that means a matching value, a value past the last item, and the empty text on a read-only control. For the client data validator, it means the first of two items with equal values, and an unknown value that keeps the earlier selection. For both, an event with `wxNOT_FOUND` should write nothing. The test page already binds both kinds of validator, to `COMBO` and `CLIENT`, so these cases probably fit there; I still have to check which of them are covered.

@@ -1,7 +1,7 @@
 /*
  * Binds combo boxes to a field in two ways: by item index, or by an integer held in each item's
- * client data. Every access to the control goes through the helpers below, which check the window
- * type, the index range and whether client data exists before reading. On a refresh,
+ * client data. The helpers below check the window type and the index range and find the item that
+ * carries a value; client data is read only where the items have it. On a refresh,
  * TransferToWindow selects the matching item. A pick from the list writes through writeField only
  * when it maps to a real item.
  */
@@ -23,15 +23,30 @@
     return index >= 0 && static_cast<unsigned>(index) < combo.GetCount();
 }
 
-// The client data of an item, read only where the items carry untyped data at all
-// (the toolkit asserts otherwise).
-bool itemValue(const wxComboBox& combo, int index, int32_t& value)
+// The integer an item carries. Call it only for an existing item, and only where the items carry
+// untyped data at all (the toolkit asserts otherwise).
+int32_t carriedValue(const wxComboBox& combo, int index)
 {
-    if (!isItem(combo, index) || !combo.HasClientUntypedData())
-        return false;
     // The integer is taken back out of the pointer value and cut down to 32 bits.
-    value = static_cast<int32_t>(reinterpret_cast<wxIntPtr>(combo.GetClientData(index)));
-    return true;
+    return static_cast<int32_t>(reinterpret_cast<wxIntPtr>(combo.GetClientData(index)));
+}
+
+// The first item, in item order, that carries value; wxNOT_FOUND when none does.
+int findCarrier(const wxComboBox& combo, int32_t value)
+{
+    const int count = combo.HasClientUntypedData() ? static_cast<int>(combo.GetCount()) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (carriedValue(combo, i) == value)
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// The window's combo box when the event picked one of its items, null otherwise.
+const wxComboBox* pickedCombo(wxWindow* window, const wxCommandEvent& event)
+{
+    const wxComboBox* combo = comboOf(window);
+    return combo && isItem(*combo, event.GetSelection()) ? combo : nullptr;
 }
 
 } // namespace
@@ -56,24 +71,19 @@
     if (!combo)
         return true;
     const int32_t v = readField();
-    // With 4 items, a field value of 2 selects the third item, while 5 or -1 takes the branch
-    // below.
-    if (isItem(*combo, v)) {
-        combo->SetSelection(v);
-    } else {
-        // An index past the items would assert; "no selection" is what such a value shows.
-        combo->SetSelection(wxNOT_FOUND);
-        if (combo->HasFlag(wxCB_READONLY))
-            combo->ChangeValue(wxString()); // the toolkit keeps the last item's text otherwise
-    }
+    // With 4 items, a field value of 2 selects the third item, while 5 or -1 shows "no selection"
+    // (an index past the items would assert).
+    const int item = isItem(*combo, v) ? v : wxNOT_FOUND;
+    combo->SetSelection(item);
+    if (item == wxNOT_FOUND && combo->HasFlag(wxCB_READONLY))
+        combo->ChangeValue(wxString()); // the toolkit keeps the last item's text otherwise
     return true;
 }
 
 void PanelBase::ValidatorComboBox::onComboBox(wxCommandEvent& event)
 {
-    wxComboBox* combo = comboOf(GetWindow());
     // An event with no selection (wxNOT_FOUND) or with an index beyond the items writes nothing.
-    if (combo && isItem(*combo, event.GetSelection()))
+    if (pickedCombo(GetWindow(), event))
         writeField(static_cast<uint32_t>(event.GetSelection()));
 }
 
@@ -97,24 +107,18 @@
     wxComboBox* combo = comboOf(GetWindow());
     if (!combo)
         return true;
-    const int32_t v = readField();
-    int32_t carried = 0;
-    // Linear scan in item order: when two items carry the same value, the first one is selected.
-    for (unsigned i = 0; i < combo->GetCount(); ++i) {
-        if (itemValue(*combo, static_cast<int>(i), carried) && carried == v) {
-            combo->SetSelection(static_cast<int>(i));
-            break;
-        }
-    }
+    const int item = findCarrier(*combo, readField());
+    // A value that no item carries leaves the selection as it was.
+    if (item != wxNOT_FOUND)
+        combo->SetSelection(item);
     return true;
 }
 
 void PanelBase::ValidatorComboBoxClientData::onComboBox(wxCommandEvent& event)
 {
-    wxComboBox* combo = comboOf(GetWindow());
-    int32_t v = 0;
+    const wxComboBox* combo = pickedCombo(GetWindow(), event);
     // Nothing is written when the items carry no untyped client data or the event's index is not
     // an item.
-    if (combo && itemValue(*combo, event.GetSelection(), v))
-        writeField(static_cast<uint32_t>(v));
+    if (combo && combo->HasClientUntypedData())
+        writeField(static_cast<uint32_t>(carriedValue(*combo, event.GetSelection())));
 }
